Replaying a corpus spends avoidable time loading the inputs. Each file is pulled in one character at a time into a string that grows as it goes, and is then copied again before the target sees it. This costs the most in unoptimised or sanitizer builds and on folders of many small files. Loading should work in large blocks and should not build up a new growing buffer for each file. The target must still receive a block of exactly the input's size, and pipes and unreadable files must be treated as they are today.

`runOn` does two things per input: it loads the file and it calls `LLVMFuzzerTestOneInput`. The target's cost is not mine to change, but the loading cost is. `bytes` is built from a pair of `std::istreambuf_iterator<char>`, so each byte goes through an iterator comparison, a dereference and an increment. In an unoptimised or sanitizer build those are probably real function calls, and such builds are a natural use for a replay tool. For small seeds and a quick target, loading can then be a noticeable part of the run.

The iterator pair has a second cost. It is an input iterator, so the string cannot learn the length in advance and has to regrow as bytes arrive. That growth starts again for every file, because `bytes` is local to `runOn`. After that, `data` copies the contents once more, converting from `char` to `std::uint8_t` on the way.

The last copy looks like the obvious thing to drop, but it has a purpose, which its comment states: the target gets an allocation of exactly the input's size, so a read past the end shows up. Handing over a pointer into a larger reused buffer would hide that kind of bug. So I keep the exact-size vector and make everything before it cheap. If the scratch buffer also holds `std::uint8_t`, the copy is between equal types, which the standard library can do as one block move.

The tempting alternative is to ask the filesystem for the size, allocate `data` once and read straight into it. That fails for paths whose size is unknown or reported as zero, such as a pipe named on the command line, and those load correctly today because reading simply continues to the end. It would also go wrong if a file changed between the size query and the read. Reading blocks until one comes back short needs no size and handles ordinary files and pipes alike.

The new `readAll` therefore fills a scratch vector owned by `main` and returns the length. The vector gets 65536 bytes on first use and doubles whenever a read fills all the room left. It never shrinks, so once it is big enough later files reuse it, and the one allocation left in `runOn` for loading is the exact-size copy. The price is that the scratch memory stays at its largest size until the run ends, which is acceptable for a short-lived tool.

Take a 5-byte file. Today it takes five iterator steps into `bytes` and then a copy to a 5-byte `data`. With the new code, one request for 65536 bytes returns 5, and `data` again has 5 bytes. For a 200000-byte file, the first two reads each fill 65536 bytes, the scratch vector grows to 131072 and then 262144, and the third read returns 68928, which gives a length of 200000. The target sees the same bytes and size in both cases.

Error handling needs care. The iterators work on the stream buffer and never set flags on `in`, so the present check after the read really detects only a failed open. I can test `in` right after construction, with the same message and exit status 2, and avoid reading from an unopened buffer. I call `sgetn` on the buffer instead of `read` on the stream, because `read` would catch an exception from the buffer and turn it into a stream flag that then needs its own handling.

Tests should pin down the boundaries: an empty file, which must give size 0, and files of 65535, 65536 and 65537 bytes. At exactly 65536 the first read fills the buffer, so a second read has to return 0 before the loop ends. A large file followed by a small one is also worth a case, since stale bytes from the first must not reach the target. Comparing the size and contents received by a recording target would cover all of these.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -20,15 +20,38 @@
 
 namespace {
 
-void runOn(const std::filesystem::path& file) {
+// The scratch buffer's size at first; it doubles when a file needs more.
+constexpr std::size_t kFirstScratchSize = 64 * 1024;
+
+// Reads the whole file to the front of scratch and returns its length. The
+// buffer is kept from file to file and never shrinks, so that a folder of
+// small files does not grow a new one for each. Reads until the file ends
+// instead of asking for its size, which a pipe cannot tell.
+std::size_t readAll(const std::filesystem::path& file, std::vector<std::uint8_t>& scratch) {
     std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof()) {
+    if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
         std::exit(2);
     }
+    if (scratch.empty())
+        scratch.resize(kFirstScratchSize);
+    std::size_t length = 0;
+    for (;;) {
+        const std::size_t room = scratch.size() - length;
+        char* const to = reinterpret_cast<char*>(scratch.data() + length);
+        const auto got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(to, static_cast<std::streamsize>(room)));
+        length += got;
+        if (got < room)
+            return length;
+        scratch.resize(scratch.size() * 2);
+    }
+}
+
+void runOn(const std::filesystem::path& file, std::vector<std::uint8_t>& scratch) {
+    const std::size_t length = readAll(file, scratch);
     // A copy of exactly the input's size, so that reading past it shows.
-    const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    const std::vector<std::uint8_t> data(scratch.data(), scratch.data() + length);
     LLVMFuzzerTestOneInput(data.data(), data.size());
 }
 
@@ -41,6 +64,7 @@
 
 int main(int argc, char** argv) {
     std::size_t count = 0;
+    std::vector<std::uint8_t> scratch;
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         std::vector<std::filesystem::path> files;
@@ -56,7 +80,7 @@
         }
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
-            runOn(file);
+            runOn(file, scratch);
             ++count;
         }
     }
